The number of frames an automated run lasts can be fixed only from program code, such as a start option. Someone at the console of a running engine can quit at once, but cannot ask for a quit some frames from now. Add an engine command, `frameLimit <frames>`, that counts from the current frame, and `frameLimit off` to remove the limit. A mistyped value should be reported and leave the limit alone.

`Exec` handles "quit" and "exit" by calling `RequestQuit(false)` immediately, and the next command it tries is "loadLevel". A frame limit does exist, but it is set through `SetFrameLimit`, which the talvor program calls with a value that `ParseFrameLimit` has accepted. Nobody can therefore start a measured stretch once the engine is running, for example after loading a level by command. Today a line such as "frameLimit 600" matches neither the quit words nor "loadLevel", and it probably ends up as an unhandled command.

The limit that `SetFrameLimit` takes is a total: the main loop compares it with `frameCount`, which counts passes since `Init`. At the start of a program the total and the remaining number are the same, but at a console they are not. If the command passed its number straight on, "frameLimit 600" at frame 1500 would set a limit that has already been passed, and the engine would quit almost at once. The command therefore adds the number to `frameCount`, so the same input gives a limit of 2100. I leave `SetFrameLimit` itself alone, because its existing caller rightly passes a total.

The sum needs care, since `ParseFrameLimit` accepts values up to 2147483647. At frame 1500 that value gives 2147485147, which does not fit in an `int32_t`, and signed overflow is undefined. A small helper beside the other file-local items computes the sum in 64 bits and caps it at `INT32_MAX`, so this case gives 2147483647. The cap makes the run slightly shorter than requested, which does not matter at that length.

For the text I reuse `ParseFrameLimit` instead of a more lenient number parser. It takes decimal digits only and refuses zero, so "frameLimit 0", "frameLimit 12x" and a bare "frameLimit" all yield no value. Treating zero as "no limit" is tempting, because `SetFrameLimit(0)` means exactly that, but then a slip in the number could turn a bounded run into an endless one. Removing the limit gets its own word, "off", and this also removes a limit given at the start. A refused value produces one log line with the offending text and does not touch the limit. The command still returns true in that case, because the word was recognised and no other handler should try it.

A test can run a few passes through the main loop, execute "frameLimit 3" from the frame hook, and check that the loop ends exactly three passes later. It should also check that "frameLimit off" lifts an earlier limit, and that "frameLimit 0" and "frameLimit 12x" return true while an earlier limit still ends the run. A command executed before a pass has counted its frame probably includes that pass in its number, so the hook, which runs between passes, is the clearer place to measure from. The capped sum is impractical to reach by running frames, so I rely on the helper being simple enough to read.

@@ -51,6 +51,15 @@
 float gFixedFrameTime = 0;
 
 constexpr double kFrameRateMargin = 1e-5;
+
+// The frame limit that ends the run after that many more passes. The sum is
+// made in 64 bits and capped, as a large number of passes added to the count
+// may go beyond an int32_t.
+int32_t FrameLimitAfter(int32_t frameCount, int32_t passes)
+{
+    int64_t limit = int64_t(frameCount) + passes;
+    return limit < INT32_MAX ? int32_t(limit) : INT32_MAX;
+}
 
 // Creates the system object of the class under the name; anything but an
 // object of T ends the program with the text, as nothing could go on.
@@ -307,6 +316,23 @@
         RequestQuit(false);
         return true;
     }
+    if (ParseKeyword(&cursor, "frameLimit")) {
+        // "off" also removes a limit that was set when the program started.
+        if (ParseKeyword(&cursor, "off")) {
+            SetFrameLimit(0);
+            return true;
+        }
+        KString word;
+        ParseToken(&cursor, word);
+        // The limit is a total since Init, while the command counts from the current frame. A
+        // mistyped number leaves the limit as it is, so a run that has an end keeps it.
+        if (std::optional<int32_t> passes = ParseFrameLimit(word.Text()))
+            SetFrameLimit(FrameLimitAfter(frameCount, *passes));
+        else
+            LogLine("frameLimit: \"%s\" is neither \"off\" nor a number of frames from 1 to %d", word.Text(),
+                    INT32_MAX);
+        return true;
+    }
     if (ParseKeyword(&cursor, "loadLevel")) {
         KString packageName;
         if (ParseToken(&cursor, packageName))
